In the repository list code, the rule for which repository counts as current is worked out twice. pageRepo asks currentName for a name, then searches the list again for the record behind it, with its own fallback to the first repository, so the two functions could drift apart. shownRepos also sorts whole GHRepo records and copies both push times for each comparison, although only the order is being decided. The selected-or-first rule should exist once, and the ordering should not have to shuffle records. Names, records, row order and filter matches must stay exactly as they are.

The marked row and the right panel depend on the same decision: the pending repository, else the selected one when it is listed, else the first. The screen passes the same selectedRepo and pendingRepo to both currentName and pageRepo, so these two functions have to agree. Today they agree only because pageRepo calls currentName and then repeats parts of its work.

Without a pending name, currentName loops over the list, finds the record whose fullName equals selected, and returns only that name. pageRepo then loops over the list again to turn the name back into the record that currentName has just passed. The record is thrown away and searched for a second time. The fallback to the first repository is also written twice, as repos.first().fullName in one function and as repos.first() in the other.

The outer loop in pageRepo makes this harder to follow. It runs over an initializer list of two optionals, the result of currentName and selected. When nothing is pending and the list is not empty, the first of these always names a listed repository, so the second candidate and the final repos.first() matter only when a pending name is set. A reader has to work that out from two functions together.

I want the lookup to produce records and let names follow from them. One helper, findRepo, returns a pointer to the listed record with a given full name, or null when there is no name or no match. A second helper, selectedOrFirst, returns that record for selected, else the first one, and null only for an empty list. With these, currentName returns pending untouched or the fullName of the record, and pageRepo tries pending in the list before it falls back to the same helper.

The asymmetry between the two functions has to survive. currentName returns a pending name without checking the list, while pageRepo needs an actual record and cannot do that. This is why I don't make currentName a thin wrapper around pageRepo: a pending repository that is not listed would then lose its name. The shared part is only what happens after pending has been dealt with, and that is what selectedOrFirst covers.

Take a list of "a/w" and "a/y", with "a/y" selected and "a/x" pending. Today currentName gives "a/x", the first pass of pageRepo finds no such record, and the second pass finds "a/y". With the helpers, currentName still gives "a/x", findRepo returns null for it, and selectedOrFirst returns the "a/y" record. If nothing is pending and the selected name is the unlisted "a/gone", both versions give "a/w" from both functions. The present pageRepo gets there by comparing both names inside currentName and then searching for "a/w" again, whereas the new one compares the two names once and takes the first record.

Duplicates and empty lists need a look too. If two records shared a full name, both the present loops and std::find_if would stop at the earlier one, so the choice doesn't change. For an empty list, selectedOrFirst returns null before first() is ever called, and both functions turn that into std::nullopt. With a pending name and an empty list, currentName still returns the pending name and pageRepo still returns nothing, as they do now.

shownRepos has a related awkwardness: it handles whole records while it only needs to decide an order. It appends a copy of each matching GHRepo and then has std::stable_sort move those records around, and a record holds many strings and optionals. The comparator also calls value_or on both push times, which makes a QString copy for each side of each comparison. Those copies share their data, so they are cheap one by one, but they serve no purpose here.

Instead I collect pointers into repos, sort the pointers, and copy each record once into its final place. The pointers are safe because repos is a const reference that outlives the function body, and the returned list holds copies, so no pointer leaves the function. Sorting a list of indices would work as well, but each comparison would then have to go back through the source list, which reads worse. The filter condition stays as it is, because it has nothing to do with the ordering.

For the times I read a QStringView through a small helper, pushTime, which gives an empty view when pushedAt is missing. An optional-to-optional comparison would be shorter, but it would rank a missing time below a present but empty one, whereas today the two count as equal and keep their order. The view keeps that detail, and it compares the same characters in the same way as QString does.

For example, suppose three repositories arrive in the order no push time, "2024-04-01T00:00:00Z", "2024-05-01T00:00:00Z". The present comparator turns the missing time into an empty string and puts the May repository first, then April, then the one never pushed. The new one compares an empty view with the same two texts and gives the same order. Equal times still keep their incoming order, because the sort remains a stable one and the pointers are collected in list order.

Since results are meant to stay put, the tests should pin down behaviour and not the helpers. The cases that matter are a pending name that is unlisted, with a listed and with an unlisted selection, a selection that is gone with nothing pending, and an empty list with and without a pending name. For the order, ties and a missing time belong in one list. The comment at the top, which says that pageRepo builds on currentName, would become false, so it has to describe the shared rule instead.

@@ -1,31 +1,63 @@
 /*
  * Chooses, orders and words the rows of the repository list. The functions keep no state: each
- * works from its arguments alone and returns new values. currentName settles which name counts as
- * current, and pageRepo builds on it to find the record itself, with fallbacks for a name the list
- * doesn't hold.
+ * works from its arguments alone and returns new values. currentName and pageRepo share one rule for
+ * the selected repository and its fallback. They differ only for a pending name the list doesn't
+ * hold: currentName returns it all the same, while pageRepo needs a record and falls back.
  */
 #include "code/repos_listing.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
 namespace ReposListing {
 
+// The time of the last push, empty when there is none. The view points into the record.
+static QStringView pushTime(const GHRepo& repo)
+{
+    return repo.pushedAt ? QStringView(*repo.pushedAt) : QStringView();
+}
+
 QList<GHRepo> shownRepos(const QList<GHRepo>& repos, const QString& filter)
 {
     const QString query = filter.trimmed().toLower();
-    QList<GHRepo> shown;
+    // Pointers into repos, so that the sort moves addresses and not whole records.
+    QList<const GHRepo*> matching;
     for (const GHRepo& repo : repos) {
         if (query.isEmpty() || repo.fullName.toLower().contains(query)
             || repo.description.value_or(QString()).toLower().contains(query))
-            shown.append(repo);
+            matching.append(&repo);
     }
-    std::stable_sort(shown.begin(), shown.end(), [](const GHRepo& a, const GHRepo& b) {
+    std::stable_sort(matching.begin(), matching.end(), [](const GHRepo* a, const GHRepo* b) {
         // The times compare as text, which matches time order because GitHub writes them in one
-        // fixed form with the year first. A missing time becomes the empty string, which sorts
-        // below the others.
-        return a.pushedAt.value_or(QString()) > b.pushedAt.value_or(QString());
+        // fixed form with the year first. A missing time reads as empty text, which sorts below
+        // the others.
+        return pushTime(*a) > pushTime(*b);
     });
+    QList<GHRepo> shown;
+    shown.reserve(matching.size());
+    for (const GHRepo* repo : matching)
+        shown.append(*repo);
     return shown;
+}
+
+// The first listed repository with this full name; null without a name or when none has it. The
+// pointer is into repos and lives no longer than that list.
+static const GHRepo* findRepo(const QList<GHRepo>& repos, const std::optional<QString>& fullName)
+{
+    if (!fullName)
+        return nullptr;
+    const auto it = std::find_if(
+        repos.cbegin(), repos.cend(), [&fullName](const GHRepo& repo) { return repo.fullName == *fullName; });
+    return it == repos.cend() ? nullptr : &*it;
+}
+
+// The selected repository when it is listed, else the first; null only for an empty list.
+static const GHRepo* selectedOrFirst(const QList<GHRepo>& repos, const std::optional<QString>& selected)
+{
+    if (const GHRepo* repo = findRepo(repos, selected))
+        return repo;
+    return repos.isEmpty() ? nullptr : &repos.first();
 }
 
 std::optional<QString> currentName(
@@ -34,29 +66,23 @@
     // Returned without looking it up, so the name may belong to no listed repository.
     if (pending)
         return pending;
-    for (const GHRepo& repo : repos) {
-        if (selected && repo.fullName == *selected)
-            return repo.fullName;
-    }
-    if (repos.isEmpty())
+    const GHRepo* repo = selectedOrFirst(repos, selected);
+    if (!repo)
         return std::nullopt;
-    return repos.first().fullName;
+    return repo->fullName;
 }
 
 std::optional<GHRepo> pageRepo(
     const QList<GHRepo>& repos, const std::optional<QString>& selected, const std::optional<QString>& pending)
 {
-    if (repos.isEmpty())
-        return std::nullopt;
+    const GHRepo* repo = findRepo(repos, pending);
     // A pending name may not be listed, so the selected one is tried next: with "a/x" pending but
     // unlisted and "a/y" selected and listed, the answer is "a/y".
-    for (const std::optional<QString>& name : {currentName(repos, selected, pending), selected}) {
-        for (const GHRepo& repo : repos) {
-            if (name && repo.fullName == *name)
-                return repo;
-        }
-    }
-    return repos.first();
+    if (!repo)
+        repo = selectedOrFirst(repos, selected);
+    if (!repo)
+        return std::nullopt;
+    return *repo;
 }
 
 std::optional<QString> openWorkNote(const QList<GHRepo>& repos)
